The chat heads visibility tick works silently. When the overlay stays hidden, stderr does not say whether a full-screen window, the main window, the user's setting or an unready heads page is the cause. Reloads of the heads page are issued without a reason, and failures to place, show, raise or hide the overlay are discarded. Make the tick explain these on stderr, so that a missing or misplaced overlay can be diagnosed from its output. The tick repeats several times a second, so a condition that merely persists must not repeat its line. What the overlay does must not change.

The tick reduces many inputs to one boolean, `d.show`, and keeps nothing about how it got there. `wanted` combines availability, the user's setting and the page's health, and the final expression adds the full-screen test and the settled main-in-front value. When the result is false, at least one of several causes applies, and nobody can tell afterwards which one.

The same silence covers the calls that act on the decision. `webview.show`, `desktop.raise_topmost`, `webview.hide` and `desktop.place_topmost` all return a `Status`, and each result is cast to `void`. Ignoring these failures is reasonable control flow, because the tick has no better action to take. Discarding the error text is the real loss, since it is the only evidence that the decision was right and the desktop or the webview did not carry it out.

Reloads have a similar gap. `Reload` only distinguishes `none` from `issue`, yet two different branches call `issue()`, and the second covers two situations: the heads page is somewhere else, or it is at the right path but no load has been counted since the last reload. These point to different faults, so I want the enum to carry the reason. It then serves both as the instruction to reload and as the explanation.

For the output I use `std::fprintf` on stderr with a fixed "heads: " prefix. The tick has no stream parameter, and adding one would change a declaration that the tests and the tick thread use. The core's result helper already prints to stderr in the same way. The only new dependency is `<cstdio>`.

The main design question is repetition. The tick period is 250 ms, so a line on every tick would write four lines a second for an overlay that is simply hidden. Logging only when `h.shown` changes would avoid that, but it would also mislead. The overlay can be hidden first because the main page is not under /app, and later stay hidden because the main window is in front. Only the first cause would be written, and it would be stale by the time somebody reads it.

So I compare the text instead of the shown state. A small `ChangeLog` remembers its last line and writes a new one only when the text differs. The visibility decision passes its line in on every tick, and a change of cause while hidden therefore produces a line even though the overlay does not change. An empty text writes nothing and clears the memory, which lets a fault that went away and came back be reported again.

That memory has to live somewhere. `HeadsRecord` would be the obvious home, but its definition belongs to another header, and diagnostic text is not state that any rule should depend on. Two objects in the anonymous namespace are enough, because the tick is posted to the main thread and nothing else touches them. They outlive an overlay that is destroyed and created again, so a new overlay with the same decision adds no line. I accept that, because the last line written is still true.

The cause is worked out inside the record visit, directly after `d.show`, because it needs `h.available`, `h.setting` and the local `healthy`. It follows the order of the existing conditions: availability, the setting, the main page, the heads page, and then the full-screen test before the main window. Where two causes hold at once, only the first is named. If `d.show` is true, none of the earlier tests can match and `hidden_by` stays empty. The texts are string literals, so a `std::string_view` in `Decision` remains valid after the lock is released, and all writing happens outside the lock.

As an example, take a tick where main is in the web application and has not just returned, the heads page is on another path, the back-off is 5000 ms and the next reload is due. Today the back-off doubles to 10000 ms and the page is reloaded without a word. With the new code the same doubling and the same reload happen, and stderr gets "heads: reloading the heads page: the heads page is not under /app/heads; back-off 10000 ms". If the overlay is available and not switched off, the decision line is "heads: overlay decision: hide, the heads page is not ready".

Reload lines need no `ChangeLog`. A failing page is retried only when `next_reload_at` has passed, and the back-off grows up to its limit, so these lines thin out by themselves. I print the back-off rather than promise when the next attempt comes, because a main page that leaves the web application and returns triggers a reload at once and resets the value.

Placement does need protection. If `place_topmost` fails and the window stays where it is, `*placed != rect` holds again on the next tick and the same call fails again. Suppose it fails with the text "denied" on ten consecutive ticks. Today that is ten discarded errors. With the new code it is one line, "heads: placing the overlay failed: denied", and another appears only after the text has changed or a tick without trouble has cleared it. `moved` is still set after a failed attempt, exactly as now, because the page event depends on it.

Two quieter cases sit in the same block. `frame_to_rect` can fail, and `value_or` then substitutes the whole work area while its error disappears. `window_rect` can return nothing, in which case the window is left alone. Both explain an overlay in an unexpected place, so both go into the same trouble text. A later problem in the block replaces an earlier one, which keeps it to one line per tick and favours the step that most directly stopped the placement.

Show, raise and hide run only when the shown state changes, so their failures can be written directly. The decision line comes first and is worded as a decision, because "overlay shown" would be false if `webview.show` then fails. The calls keep their order and arguments, and I add no new query to the desktop or the webview, so a test that counts or orders calls should see the same sequence. The lines I compose contain only fixed path prefixes, never the current URL of a page.

A test could capture stderr and run ticks through the existing fixture. It should pin down that a steady hidden state gives one decision line, that a changed cause while hidden gives a second one, and that a repeated placement failure is written once and then again after a good tick. Since the two memories last as long as the process, such a test should first drive the overlay into a different state instead of assuming that nothing has been written before. The existing visibility checks should hold unchanged, because the conditions, the back-off arithmetic and the page events stay as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -41,7 +42,46 @@
     return parsed && is_web_origin(*parsed) && is_under(parsed->pathname(), prefix);
 }
 
-enum class Reload { none, issue };
+// Why the heads page is reloaded; none when it is not.
+enum class Reload { none, main_returned, page_elsewhere, load_missing };
+
+std::string_view reload_reason(Reload reload) {
+    switch (reload) {
+        case Reload::none: break;
+        case Reload::main_returned: return "the main page reached the web application";
+        case Reload::page_elsewhere: return "the heads page is not under /app/heads";
+        case Reload::load_missing: return "no page load followed the last reload";
+    }
+    return {};
+}
+
+// Diagnostics are single lines on stderr.
+void log_line(const std::string& text) {
+    std::fprintf(stderr, "heads: %s\n", text.c_str());
+}
+
+// For a step whose failure the tick can only report: names the step and the error.
+void report_failure(const Status& status, std::string_view step) {
+    if (!status) log_line(std::string(step) + " failed: " + status.error());
+}
+
+// Writes a line only when it differs from the one before, for conditions that every tick
+// looks at again. An empty line writes nothing and lets the next one through.
+class ChangeLog {
+public:
+    void note(std::string line) {
+        if (line == last_) return;
+        last_ = std::move(line);
+        if (!last_.empty()) log_line(last_);
+    }
+
+private:
+    std::string last_;
+};
+
+// Touched by the tick alone, so only on the main thread.
+ChangeLog placement_log;
+ChangeLog visibility_log;
 
 }  // namespace
 
@@ -97,16 +137,25 @@
     if (!main_minimized) {
         if (auto monitor = desktop.monitor_of(main)) {
             auto frame = cx.records.heads.with([](const HeadsRecord& h) { return h.frame; });
+            // What went wrong with the placement this time; a later problem replaces an
+            // earlier one.
+            std::string trouble;
             // A stored frame that no longer fits this work area or scale falls back to the whole
             // work area.
-            auto rect = frame_to_rect(frame, monitor->work, current_scale(cx, heads))
-                            .value_or(monitor->work);
+            auto fitted = frame_to_rect(frame, monitor->work, current_scale(cx, heads));
+            if (!fitted)
+                trouble = "using the whole work area, the frame is unusable: " + fitted.error();
+            const PixelRect rect = fitted.value_or(monitor->work);
             auto placed = desktop.window_rect(heads);
             // An unreadable placement leaves the window where it is and moved false.
-            if (placed && *placed != rect) {
-                (void)desktop.place_topmost(heads, rect);
+            if (!placed) {
+                trouble = "the overlay's rectangle cannot be read, it stays where it is";
+            } else if (*placed != rect) {
+                if (auto put = desktop.place_topmost(heads, rect); !put)
+                    trouble = "placing the overlay failed: " + put.error();
                 moved = true;
             }
+            placement_log.note(std::move(trouble));
         }
     }
 
@@ -122,14 +171,19 @@
         HeadsShown previous = HeadsShown::unknown;
         bool show = false;
         bool focused = false;
+        // For the diagnostics: the back-off of an issued reload, and what hides the overlay
+        // (empty when it is to show).
+        std::chrono::milliseconds backoff{0};
+        std::string_view hidden_by;
     };
     const Decision decision = cx.records.heads.with([&](HeadsRecord& h) {
         Decision d;
-        auto issue = [&] {
+        auto issue = [&](Reload reason) {
             h.reload_pending = true;
             h.load_count_at_reload = loads;
             h.next_reload_at = now + h.reload_backoff;
-            d.reload = Reload::issue;
+            d.reload = reason;
+            d.backoff = h.reload_backoff;
         };
         // A pending reload counts as done once the load count rises past the one recorded when it
         // was issued.
@@ -142,14 +196,15 @@
         } else if (h.main_left_app) {
             h.main_left_app = false;
             h.reload_backoff = heads_first_reload_backoff;
-            issue();
+            issue(Reload::main_returned);
         } else if (heads_at_home && !h.reload_pending) {
             h.next_reload_at.reset();
             h.reload_backoff = heads_first_reload_backoff;
             healthy = true;
         } else if (!h.next_reload_at || now >= *h.next_reload_at) {
             h.reload_backoff = std::min(h.reload_backoff * 2, heads_largest_reload_backoff);
-            issue();
+            // A page at home gets here only while its last reload is still pending.
+            issue(heads_at_home ? Reload::load_missing : Reload::page_elsewhere);
         }
         const bool wanted = h.available && h.setting != HeadsSetting::off && healthy;
 
@@ -171,6 +226,19 @@
         // The overlay stays shown while it is itself in front, even over a full-screen window or
         // main.
         d.show = wanted && (foreground == heads || !(full_screen || h.main_in_front_settled));
+        // The first condition that hides the overlay; none matches when it is to show.
+        if (!h.available) {
+            d.hidden_by = "chat heads are not available";
+        } else if (h.setting == HeadsSetting::off) {
+            d.hidden_by = "chat heads are switched off";
+        } else if (!main_in_app) {
+            d.hidden_by = "the main page is not under /app";
+        } else if (!healthy) {
+            d.hidden_by = "the heads page is not ready";
+        } else if (!d.show) {
+            d.hidden_by = full_screen ? "the desktop is busy or a window is full-screen"
+                                      : "the main window is in front";
+        }
         // previous starts as unknown, so the first tick always shows or hides explicitly.
         d.previous = std::exchange(h.shown, d.show ? HeadsShown::shown : HeadsShown::hidden);
         d.focused = h.focused;
@@ -178,17 +246,26 @@
     });
 
     // The reload is issued after leaving the record, as is every other call to the webview.
-    if (decision.reload == Reload::issue) reload_heads_page(webview);
+    if (decision.reload != Reload::none) {
+        log_line("reloading the heads page: " + std::string(reload_reason(decision.reload)) +
+                 "; back-off " + std::to_string(decision.backoff.count()) + " ms");
+        reload_heads_page(webview);
+    }
+
+    // Noted on every tick, so that a new cause is written even while the overlay stays hidden.
+    visibility_log.note(decision.show
+                            ? std::string("overlay decision: show")
+                            : "overlay decision: hide, " + std::string(decision.hidden_by));
 
     // 5. Act on a change; a move while shown asks the page for its shapes again.
     if (decision.show && decision.previous != HeadsShown::shown) {
-        (void)webview.show(WindowLabel::heads);
-        (void)desktop.raise_topmost(heads);
+        report_failure(webview.show(WindowLabel::heads), "showing the overlay");
+        report_failure(desktop.raise_topmost(heads), "raising the overlay");
         deliver_event(webview, WindowLabel::heads, heads_script(HeadsAction::shown));
     } else if (!decision.show && decision.previous != HeadsShown::hidden) {
         // Focus is dropped without restoring it, since the overlay is going away.
         if (decision.focused) release_heads_focus(cx, false);
-        (void)webview.hide(WindowLabel::heads);
+        report_failure(webview.hide(WindowLabel::heads), "hiding the overlay");
         deliver_event(webview, WindowLabel::heads, heads_script(HeadsAction::hidden));
     } else if (decision.show && moved) {
         deliver_event(webview, WindowLabel::heads, heads_script(HeadsAction::shown));
